The report tests read results back with duplicated code. The pdftotext run is written out twice, with the same 60 s limit and UTF-8 decoding. The first entry of a pack's "findings" or "unread" list is dug out by hand in several places, some guarded against an empty list and some not. An unguarded read can abort the test program when a list is unexpectedly empty, instead of failing a check. Give each kind of reading a single home, so that an empty list shows up as an ordinary failed expectation. What the tests check must not become weaker.

PdfWords starts pdftotext, waits up to 60000 ms, decodes standard output as UTF-8 and calls simplified() on it. The test that looks for "Service Report" does the same by hand, minus simplified(). The program name, the "-" argument, the time limit and the decoding therefore exist twice, and a change to one copy can easily miss the other.

The obvious shortcut is to call PdfWords from that test, but that would loosen it. The comment there says the raw text is kept so that "Service Report" must come out on one line with a single space. If pdftotext gives "Service\nReport", the present check fails, while PdfWords would turn the text into "Service Report" and the check would pass. So I split the function instead: PdfText returns the decoded output untouched, and PdfWords becomes PdfText(path).simplified(). The strict test calls PdfText and still rejects the wrapped heading.

One difference needs care. The inline copy asserts that waitForFinished succeeds, whereas the shared function reports a timeout or a failed start as an empty string. I follow the call with ASSERT_FALSE(words.isEmpty()) and a short message, so the test still stops at that point. A run that finishes but prints nothing also stops there now; before, it failed one step later at the contains() check, so no run that failed before can pass.

The second duplication is reading the first object of a JSON list. In the loop over the packs, "findings" and "unread" are each copied into an array and tested with isEmpty() before element 0 is used. After the loop, the spread finding and the unread result of lines[2] are taken with toArray()[0] and no test at all. The array there is a non-const temporary, so [0] selects the QJsonArray overload that returns a reference and requires a valid index. The check on findings inside the loop is only an EXPECT, so execution carries on to the unguarded read even after that check has failed.

Suppose the tool gives lines[0] an empty "findings" list. Under the present lines the spread read goes past the end of the array, which trips an assertion in a debug Qt and is undefined behaviour otherwise. With FirstOf, the read uses at(0), which yields an undefined value for an index out of range, and toObject() turns that into an empty object. The next check then compares an empty string with "watch" and fails normally, and the remaining checks still run and report. A key that is missing altogether behaves the same way, because toArray() on an undefined value gives an empty array.

The same property simplifies the loop. For an empty "unread" list the present conditional yields 0; FirstOf gives an empty object whose "command" also reads as 0 through toInt(). For a list whose first object has command 68, both forms yield 68. The findings side no longer needs an if: with no findings the rule reads as an empty string, which equals an empty firstRule.

I keep the separate isEmpty() comparison for findings, though. Without it, a finding that lacks its "rule" value would read as an empty string and pass for a pack that should have no findings at all. With both checks in place, an unexpected finding fails whatever it contains. I also read the result of FirstOf with value() rather than operator[], since the non-const operator[] on a QJsonObject inserts a missing key, which is pointless on a temporary.

An alternative would be an ASSERT before each unguarded read. That would avoid the bad access, but it adds more lines of the same kind and ends the test at the first empty list, which hides the later checks. No new case is needed, because the existing expectations already pin the behaviour: the strict heading match, the rule and command per pack, the spread values and the 0xE1 result all keep their expected values.

@@ -24,16 +24,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of a PDF as pdftotext lays it out, line breaks included.
+QString PdfText(const QString& path)
+{
+    // pdftotext writes the text to standard output when its output file is "-". The result is empty
+    // when the program does not finish within 60 s.
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    return text.waitForFinished(60000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+}
+
 // The words of a PDF, one space between them.
 QString PdfWords(const QString& path)
 {
-    // pdftotext writes the text to standard output when its output file is "-". simplified() folds
-    // line breaks and runs of spaces into single spaces, so a phrase the PDF wraps across lines
-    // still matches with contains(). The result is empty when the program does not finish within
-    // 60 s.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    return text.waitForFinished(60000) ? QString::fromUtf8(text.readAllStandardOutput()).simplified() : QString();
+    // simplified() folds line breaks and runs of spaces into single spaces, so a phrase the PDF
+    // wraps across lines still matches with contains().
+    return PdfText(path).simplified();
+}
+
+// The first object of a list such as "findings" or "unread"; an empty object when the list is empty
+// or missing.
+QJsonObject FirstOf(const QJsonObject& object, const QString& list)
+{
+    // at() gives an undefined value past the end, which operator[] on a temporary array does not.
+    return object.value(list).toArray().at(0).toObject();
 }
 
 // Each case must end with exit 2 and an error naming what was wrong. The planted report must still
@@ -110,10 +124,8 @@
 
     // Unlike PdfWords, the raw text is kept, so "Service Report" must come out on one line with a
     // single space.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = PdfText(pdf);
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext gave no text";
     EXPECT_TRUE(words.contains(QStringLiteral("SIM48V100AH0001")) && words.contains(QStringLiteral("Service Report")))
         << words.toStdString();
 }
@@ -200,29 +212,29 @@
         EXPECT_EQ(pack[QStringLiteral("reach")].toString(), QStringLiteral("asked"));
         EXPECT_EQ(pack[QStringLiteral("answered")].toBool(), packs[k].answered) << k;
         EXPECT_EQ(pack[QStringLiteral("level")].toString(), QLatin1String(packs[k].level)) << k;
-        const QJsonArray findings = pack[QStringLiteral("findings")].toArray();
         // An empty firstRule string means the pack has no findings; its first character is then
-        // the terminating zero.
-        EXPECT_EQ(findings.isEmpty(), *packs[k].firstRule == 0) << k;
-        if (!findings.isEmpty()) {
-            EXPECT_EQ(findings[0].toObject()[QStringLiteral("rule")].toString(), QLatin1String(packs[k].firstRule));
-        }
-        const QJsonArray unread = pack[QStringLiteral("unread")].toArray();
-        // An empty unread list counts as command 0, so a pack with nothing unread matches the 0 in
+        // the terminating zero. The list itself is checked too, so that a finding without a rule
+        // does not pass for none.
+        EXPECT_EQ(pack[QStringLiteral("findings")].toArray().isEmpty(), *packs[k].firstRule == 0) << k;
+        EXPECT_EQ(FirstOf(pack, QStringLiteral("findings")).value(QStringLiteral("rule")).toString(),
+                  QLatin1String(packs[k].firstRule))
+            << k;
+        // An empty unread list reads as command 0, so a pack with nothing unread matches the 0 in
         // the table.
-        EXPECT_EQ(unread.isEmpty() ? 0 : unread[0].toObject()[QStringLiteral("command")].toInt(), packs[k].unreadCommand)
+        EXPECT_EQ(FirstOf(pack, QStringLiteral("unread")).value(QStringLiteral("command")).toInt(),
+                  packs[k].unreadCommand)
             << k;
     }
     // Pack 1's first finding is the spread: its value in mV must exceed the limit of 1 written
     // above.
-    const QJsonObject spread = lines[0][QStringLiteral("findings")].toArray()[0].toObject();
+    const QJsonObject spread = FirstOf(lines[0], QStringLiteral("findings"));
     EXPECT_EQ(spread[QStringLiteral("level")].toString(), QStringLiteral("watch"));
     EXPECT_EQ(spread[QStringLiteral("limit")].toInt(), 1);
     EXPECT_GT(spread[QStringLiteral("value")].toInt(), 1);
     EXPECT_EQ(spread[QStringLiteral("unit")].toString(), QStringLiteral("mV"));
     EXPECT_EQ(lines[1][QStringLiteral("result")].toInt(), 0xAF) << run.out.toStdString();   // no answer
     // Pack 3's unread item carries the result code the simulator was told to return.
-    EXPECT_EQ(lines[2][QStringLiteral("unread")].toArray()[0].toObject()[QStringLiteral("result")].toInt(), 0xE1);
+    EXPECT_EQ(FirstOf(lines[2], QStringLiteral("unread")).value(QStringLiteral("result")).toInt(), 0xE1);
 
     // The rack's own object comes after the three pack objects.
     const QJsonObject& rack = lines[3];
